When standard error stops taking output partway through a long text, the part already written stays there as an unfinished line. The next message that gets through is appended straight to it, so a report about a failed save or a fatal error ends up in the middle of somebody else's line. The same happens when a long line is written in full and just its line end is given up. Please make the next text on that descriptor start on a line of its own. Waiting times, return values and output after complete lines should stay as they are.

WriteTo sends a text in chunks of at most PIPE_BUF bytes and asks WaitForRoom before each one. If there is no room by the deadline, it sets g_readerStalled and returns false. That is right for the program, which must not hang on a reader, but nothing records how much of the text had already gone out. A text longer than PIPE_BUF can have its first chunk taken and its second refused, and the reader is then left with half a line. The branch for a failed write returns false in the same way, with the same loss of information.

Take PIPE_BUF as 4096 and a text of 6000 bytes of "x" passed to WriteLine, on a pipe that takes one chunk and then stalls. The first 4096 bytes go out, the second wait ends without room, and the result is false. Once the reader has drained the pipe, WriteLine("done") writes "done\n", and the reader sees 4096 times "x" followed directly by "done". With the new behaviour, the second call sends "\ndone\n" in one write of 6 bytes, and "done" stands on its own line.

WriteLine has a second way to leave a line open. For a text that does not fit its buffer it calls Write(text) && Write("\n"). If the text is taken and the line end is not, the failing call has written nothing of its own text, so WriteTo alone cannot tell that a line is open. WriteLine knows it, and therefore has to record the cut itself in that case.

What I need to remember is small: the descriptor on which the last cut happened, or -1. A plain flag would be enough for standard error, but WriteTo accepts any descriptor, and a cut on one should not put a line end on another. I keep it in an atomic int beside g_readerStalled, with the same lock-free assertion, because a signal handler may write a line. One slot is enough, since the program's messages go to standard error and the other descriptors are there for tests. RememberCut stores the descriptor only if something was taken and its last byte is not a line end, so a multi-line text that stops exactly between two lines causes no blank line later.

The obvious way to close the open line is to try writing "\n" right when the text is given up. That cannot work, because the descriptor has just refused more bytes. Writing "\n" separately before the next text is better, but it has a cost: on a pipe with little room, that single byte can use up the room the message needed, and after a stall the wait is 0, so a message that gets through today could be given up. I therefore put the line end and the text into one buffer and send them with one write. The buffer is on the stack and filled with memcpy, as WriteLine already does, so nothing is allocated.

A chunk of exactly PIPE_BUF bytes leaves no space for the extra byte. Splitting it would break the promise that a line of up to PIPE_BUF bytes goes in one write. In that case the line end goes alone, and the loop then waits for room and sends the whole chunk in one piece. Both steps share the deadline computed at the start, so the call waits no longer than before. The price is that such a full-size line may need room twice.

The count of bytes needs care. The value from write includes the added line end, while done counts bytes of the text only, so it has to be reduced by one after the first successful write. If only the line end was taken, done is 0 and the loop simply goes on. The remembered descriptor is cleared only after a successful write, so a failed attempt leaves it in place for the next text. An empty text never enters the loop and writes nothing, as today.

Two threads writing at the same moment after a cut may both see the remembered descriptor and both add a line end, which gives one blank line. I accept that, because clearing it before the write would risk joining two messages instead. A descriptor number that is closed and reused after a cut can likewise start with one blank line, which is harmless.

A test should fill a pipe so that it takes only part of a long text, check for false, drain it, write "done\n" and expect "\ndone\n". It should also check that the text after that gets no extra line end, that a cut right after a line end adds none, and that a short line refused as a whole leaves the next one unchanged. The case of the lost line end in WriteLine needs standard error redirected to a pipe, probably in a child process.

@@ -13,9 +13,16 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may write a line");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may write a line");
 
 // Set when a line was given up: the reader is not waited for again until it takes a line.
 std::atomic<bool> g_readerStalled{false};
+
+constexpr int kNoDescriptor = -1;
+
+// The descriptor on which a text was last cut off within a line: the next text there starts
+// on a new line.
+std::atomic<int> g_cutDescriptor{kNoDescriptor};
 
 long long NowMilliseconds() {
     timespec now{};
@@ -40,24 +47,51 @@
     }
 }
 
+// Notes that no more than this was taken of a text, unless it ends with a whole line.
+void RememberCut(int fd, std::string_view taken) {
+    if (!taken.empty() && taken.back() != '\n') g_cutDescriptor.store(fd);
+}
+
+// Writes a line end and the chunk behind it, in one write so that the line end does not use up
+// the room the chunk needs. A chunk of PIPE_BUF bytes has to stay whole: the line end goes
+// alone then. The result counts the line end.
+ssize_t WriteOnNewLine(int fd, const char* chunk, size_t size) {
+    char joined[PIPE_BUF];
+    if (size >= sizeof joined) return ::write(fd, "\n", 1);
+    joined[0] = '\n';
+    std::memcpy(joined + 1, chunk, size);
+    return ::write(fd, joined, size + 1);
+}
+
 }  // namespace
 
 bool StandardError::WriteTo(int fd, std::string_view text) noexcept {
     const int wait = g_readerStalled.load() ? 0 : kWaitMilliseconds;
     const long long deadline = NowMilliseconds() + wait;
+    bool afterCut = g_cutDescriptor.load() == fd;
     size_t done = 0;
     while (done < text.size()) {
         const Room room = WaitForRoom(fd, deadline);
         if (room != Room::Ready) {
             g_readerStalled.store(true);
+            RememberCut(fd, text.substr(0, done));
             return false;
         }
         // No more than a pipe takes at once once it has room, so the write cannot block.
         const size_t chunk = text.size() - done < PIPE_BUF ? text.size() - done : PIPE_BUF;
-        const ssize_t put = ::write(fd, text.data() + done, chunk);
+        const ssize_t put = afterCut ? WriteOnNewLine(fd, text.data() + done, chunk)
+                                     : ::write(fd, text.data() + done, chunk);
         if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (put <= 0) return false;
+        if (put <= 0) {
+            RememberCut(fd, text.substr(0, done));
+            return false;
+        }
         done += static_cast<size_t>(put);
+        if (afterCut) {
+            --done;  // The line end is not part of the text.
+            afterCut = false;
+            g_cutDescriptor.store(kNoDescriptor);
+        }
     }
     g_readerStalled.store(false);
     return true;
@@ -67,7 +101,12 @@
 
 bool StandardError::WriteLine(std::string_view text) noexcept {
     char line[PIPE_BUF];
-    if (text.size() >= sizeof line) return Write(text) && Write("\n");
+    if (text.size() >= sizeof line) {
+        if (!Write(text)) return false;
+        if (Write("\n")) return true;
+        RememberCut(STDERR_FILENO, text);
+        return false;
+    }
     std::memcpy(line, text.data(), text.size());
     line[text.size()] = '\n';
     return Write({line, text.size() + 1});
